When the container has recorded a separate view for a member's video, the class window only half follows it. On joining, the tile stays muted because the picture is drawn elsewhere. If that member later closes the camera or leaves, the recorded view keeps the last picture, frozen. If the camera opens again, the tile loses its muted look although the video is still not drawn there. A recorded video view should go blank on a camera close and on a leave, and the tile should stay muted while the picture is elsewhere. Members drawn in their own tile should see no difference.

A member's video has two possible homes: the tile's own view from `getVideoWidget()`, or the view that the container recorded and that `m_recordedView` returns. The choice between them is written out twice at present, once in `userJoined` and once in `joinChannel`. Both copies call the callback if it is set, prefer a non-null result, hand that view to the engine and then mute the tile when the view is not its own.

The other two handlers that deal with the same video know nothing of that choice. `userMuteVideo` passes its `mute` argument straight to `item->muteVideo`, and `userLeaved` gives the engine a null view and mutes the tile. Neither asks where the picture was being drawn, and that is the cause of both problems.

The first problem is the frozen picture. `WidgetVideo` paints the last image it was given, or a flat colour while it is muted. Muting the tile therefore covers the tile's own view, but a recorded view is a different widget and nothing in these handlers touches it. When its member closes the camera or leaves, no new frames come and the last one remains on display.

The second problem is the tile's look. After a join with a recorded view, the tile is deliberately put back to muted. The next camera opening calls `muteVideo(false)`, so the tile then looks as if it carried the video, while the engine still draws into the recorded view. A close followed by a reopening leaves the tile in a different state from the one the join chose.

I could repeat the choice of view in `userMuteVideo` and `userLeaved`, but that would make four copies of a rule that has already drifted between two kinds of handler. I prefer one small class in the anonymous namespace, `PicturePlace`, which settles the view once for an event and offers the steps the handlers need. It takes the tile, the callback and the uid, so the class declaration in the header stays as it is.

I build a `PicturePlace` afresh in each handler instead of storing one per member. The container can change its record between two events, for instance when a picture is enlarged or put back, and a stored view could also be destroyed in the meantime. Asking at the moment of the event is what the two joins already do.

Take a member with uid 57 whose recorded view is a `WidgetVideo` R, different from the tile's own view V. Today the join hands R to the engine and leaves the tile muted. `userMuteVideo("57", true)` mutes the tile and R keeps its last image, and `userMuteVideo("57", false)` then calls `muteVideo(false)` on a tile that draws nothing. With the new code the close mutes the tile and gives R a null `QImage`, and the reopening calls `muteVideo(true)` because the picture is elsewhere. The notice is still cleared on the reopening, since the camera really is open.

Now take a member without a recorded view, or one for whom the container recorded V itself. The place resolves to V and does not count as elsewhere. The close calls `muteVideo(true)` and wipes nothing, and the reopening calls `muteVideo(false)`, exactly the calls made today. I leave V's image alone on purpose, because the tile's muted look already covers it.

To blank a view I reuse what `joinChannel` already does before the own join: `setVideoImage(QImage())` behind a `qobject_cast<WidgetVideo *>`. Calling `setVideoMuted(true)` on the recorded view is the alternative, but then each path that brings the picture back would have to undo it, including paths outside these handlers. A wiped view needs no undoing, since the next frame simply paints over it. A recorded view of another class is left as it is, as in the join today.

One race deserves a thought. A frame already on its way when the camera closes could paint the recorded view again after the wipe. `userMuteVideo` serves both the engine's signal and the notice the member sends to the class, so when both arrive, the later one wipes again. That probably covers the usual case, and I don't want to add a timer for the rest.

In `userLeaved` the order matters. `selectionCancelRequested` goes out in the middle of the tile work, and its receivers may well change which view is recorded. The place is therefore settled, and the recorded view wiped, before that signal is emitted. The tile's own `muteVideo(true)` stays after the signal, where it is now, so that whatever a receiver does to the tile still ends in the muted look.

The joins keep their results. Where they now open the tile and then mute it again if the picture is elsewhere, a single `muteVideo` call made before the engine is asked gives the same final state. The own join still clears the view first, and only a result of 0 marks the row and clears the notice. I move this part of `joinChannel` into a free function, `joinIntoTile`, so that `joinChannel` itself is left with choosing between supervision, an own tile and no tile. The log texts do not change.

One thing still has to be checked outside this code. When an enlarged picture goes back to its tile, something must lift the tile's muted look. A join with a recorded view already leaves the tile in that state, so the code that returns the picture probably handles it. The callback is also asked in more situations than before, so it should return null for a view that no longer exists, as the joins already need.

A test should pass a `RecordedView` that returns a separate `WidgetVideo` holding an image, and then check three things. After a camera close the view's `image()` is null; after a reopening the tile's own view is still muted; after `userLeaved` the recorded image is null again. A second case without a recorded view should pin that the tile mutes and unmutes with the camera as it does now. A third, where the callback returns the tile's own view, guards the comparison that decides what counts as elsewhere.

@@ -5,7 +5,9 @@
  * userLeaved follow the channel itself. Volume and bitrate feed two detectors whose findings come
  * back as device check reports. Poor reception starts a ping probe on a thread of its own, and
  * tracking requests that failed are kept by address and repeated when the network resumes. Member
- * rows are updated before tiles are redrawn, because the tiles read them.
+ * rows are updated before tiles are redrawn, because the tiles read them. A member's picture is
+ * drawn in the member's tile or in the view the container recorded for the member; PicturePlace
+ * settles which of the two it is, for joins, leaves and camera changes alike.
  */
 #include "classroom/ClassEngineEvents.h"
 
@@ -43,6 +45,104 @@
 constexpr int kEmptyAnswerCode = 5000;
 constexpr int kPingCount = 1;
 
+// Where one member's picture is drawn, and what that means for the member's tile. The picture is in
+// the tile's own view or elsewhere, in the view the container recorded for the member; a tile whose
+// picture is elsewhere keeps its muted look even while the camera is open. Made anew for each event
+// and not kept, because the record can change between two events and the widgets can go.
+class PicturePlace
+{
+public:
+    PicturePlace(WidgetVideoItem &tile, const ClassEngineEvents::RecordedView &recordedView, const QString &uid)
+        : m_tile(tile)
+        , m_uid(uid.toInt())
+        , m_view(tile.getVideoWidget())
+    {
+        // The callback itself may be empty, and calling an empty std::function would throw.
+        QWidget *recorded = recordedView ? recordedView(uid) : nullptr;
+        // The tile's own view may be the recorded one; the picture is not elsewhere then.
+        m_elsewhere = recorded != nullptr && recorded != m_view;
+        if (m_elsewhere)
+            m_view = recorded;
+    }
+
+    // The member's camera is open: the tile shows the picture, or its muted look when the picture
+    // is drawn elsewhere.
+    void openPicture() const { m_tile.muteVideo(m_elsewhere); }
+
+    // The member's camera is closed: the tile gets its muted look, and a view elsewhere does not
+    // go on showing the last picture.
+    void closePicture() const
+    {
+        m_tile.muteVideo(true);
+        wipeElsewhere();
+    }
+
+    // Has the engine draw another member's video in the view.
+    void attachRemote(SDKProxy *proxy) const
+    {
+        openPicture();
+        proxy->setupRemoteVideo(m_uid, m_view);
+    }
+
+    // Ends the drawing of another member's video. The tile's look is left to the caller.
+    void detachRemote(SDKProxy *proxy) const
+    {
+        // A null view detaches the member's video from the widget it was drawn in.
+        proxy->setupRemoteVideo(m_uid, nullptr);
+        wipeElsewhere();
+    }
+
+    // Joins the channel with the own video drawn in the view; gives the engine's result, 0 for
+    // success.
+    int joinLocal(SDKProxy *proxy, const QString &channel, const QString &channelKey) const
+    {
+        openPicture();
+        // Clears the picture left in the view from before the join.
+        wipe();
+        return proxy->joinClass(channel, m_uid, m_view, channelKey);
+    }
+
+private:
+    // The cast is needed because a recorded view may be a widget of another class, which is then
+    // left as it is. The next frame paints over the wiped view, so nothing has to undo this.
+    void wipe() const
+    {
+        if (auto *videoView = qobject_cast<WidgetVideo *>(m_view))
+            videoView->setVideoImage(QImage());
+    }
+
+    // The tile's own view needs no wiping when a picture ends: the tile's muted look covers it.
+    void wipeElsewhere() const
+    {
+        if (m_elsewhere)
+            wipe();
+    }
+
+    WidgetVideoItem &m_tile;
+    int m_uid;
+    QWidget *m_view;
+    bool m_elsewhere = false;
+};
+
+// The own join with a tile to show the own video for: in the tile itself or in the recorded view.
+void joinIntoTile(ClassSession &session, WidgetVideoItem &tile, const ClassEngineEvents::RecordedView &recordedView,
+    const QString &channel, const QString &uid, const QString &channelKey)
+{
+    const PicturePlace place(tile, recordedView, uid);
+    const int result = place.joinLocal(session.engine(), channel, channelKey);
+    const QString name = tile.getUserInfo().name;
+    if (result != 0) {
+        // The row stays as it was, and the tile keeps the notice it had.
+        qCritical().noquote()
+            << QStringLiteral("videoTxt join failure,channel:%1, uid:%2, uName:%3").arg(channel, uid, name);
+        return;
+    }
+    // Only a result of 0 marks the own row as joined and clears the notice.
+    session.setOwnInChannel(uid, true);
+    tile.setAlertMsg(QString());
+    qInfo().noquote() << QStringLiteral("videoTxt join success,channel:%1, uid:%2, uName:%3").arg(channel, uid, name);
+}
+
 } // namespace
 
 // Connects only the two detectors, which are members and live as long as this object. The engine's
@@ -151,18 +251,10 @@
     m_session.showMemberInChannel(uid, true);
     if (WidgetVideoItem *item = tileOf(uid)) {
         qInfo() << "videoTxt pItem not NULL";
-        item->muteVideo(false);
         // The recorded view, when there is one for this member, takes the video in place of the
-        // tile's own view. The callback itself may be empty, and calling an empty std::function
-        // would throw.
-        QWidget *recorded = m_recordedView ? m_recordedView(uid) : nullptr;
-        QWidget *ownView = item->getVideoWidget();
-        QWidget *view = recorded != nullptr ? recorded : ownView;
-        m_session.engine()->setupRemoteVideo(uid.toInt(), view);
-        // The video is drawn elsewhere, so the tile goes back to its muted look after the unmute
-        // above.
-        if (view != ownView)
-            item->muteVideo(true);
+        // tile's own view, and the tile then has its muted look.
+        const PicturePlace place(*item, m_recordedView, uid);
+        place.attachRemote(m_session.engine());
         item->setAlertMsg(QString());
         // A column attached before the catch-up came may have covered the row's joined look with its notice.
         item->redrawJoined();
@@ -185,9 +277,10 @@
     qInfo("videoTxt end slot_onChannelUserJoined, uid:%s", qUtf8Printable(uid));
 }
 
-// Undoes userJoined: the row first, then the tile's notice, signal display, video and tools. The
-// part after the tile needs the roster, so without one neither memberLeftChannel nor the exit
-// record is produced.
+// Undoes userJoined: the row first, then the tile's notice, signal display, video and tools. A
+// recorded view the member was drawn in is wiped, so that it does not keep the last picture of
+// somebody who is gone. The part after the tile needs the roster, so without one neither
+// memberLeftChannel nor the exit record is produced.
 void ClassEngineEvents::userLeaved(const QString &uid)
 {
     qDebug().noquote() << QStringLiteral("slot_onChannelUserLeaved, uid:%1").arg(uid);
@@ -197,14 +290,17 @@
     if (WidgetVideoItem *item = tileOf(uid)) {
         item->setAlertMsg(item->getUserInfo().name + translated("alreadyleftclassroom"));
         item->setSignalVisible(false);
-        // A null view detaches the member's video from the widget it was drawn in.
-        m_session.engine()->setupRemoteVideo(uid.toInt(), nullptr);
+        // Settled and wiped before the signal below: its receivers may change which view is
+        // recorded, and the one to wipe is the view the member was drawn in until now.
+        const PicturePlace place(*item, m_recordedView, uid);
+        place.detachRemote(m_session.engine());
         emit selectionCancelRequested();
         // The cast gives null for a tile that is no student tile, which then has no zoom button to
         // reset.
         if (auto *student = qobject_cast<WidgetVideoItemS *>(item))
             student->setZoomChecked(false);
         item->updateTools(false);
+        // After the signal above, so that the tile ends muted whatever its receivers did to it.
         item->muteVideo(true);
         emit audioFlagsUnmuteRequested(false);
     }
@@ -225,17 +321,22 @@
 
 // Serves two sources, the engine's own signal and the notice another member sends to the class.
 // Opening the camera clears the tile's notice; closing it sets one, worded differently for the
-// teacher and for a student. A member without a tile is ignored.
+// teacher and for a student. While the picture is drawn in a recorded view, the tile stays muted
+// with the camera open too, as userJoined left it, and closing the camera wipes that view. When
+// both sources tell of the same closing, the second wipes a frame that came in between. A member
+// without a tile is ignored.
 void ClassEngineEvents::userMuteVideo(const QString &uid, bool mute)
 {
     WidgetVideoItem *item = tileOf(uid);
     if (item == nullptr)
         return;
-    item->muteVideo(mute);
+    const PicturePlace place(*item, m_recordedView, uid);
     if (!mute) {
+        place.openPicture();
         item->setAlertMsg(QString());
         return;
     }
+    place.closePicture();
     const bool teacher = item->getUserInfo().type == UserList::kTeacherType;
     item->setAlertMsg(teacher ? translated("cameraNotOpen") : translated("videoIsClosed"));
 }
@@ -482,8 +583,8 @@
 }
 
 // Enters the engine's channel by one of two paths. Supervision joins without a view and with its
-// audio off; everyone else needs an own tile, whose view or recorded view is handed to the engine
-// for the own video.
+// audio off; everyone else needs an own tile, and joinIntoTile hands its view or the recorded view
+// to the engine for the own video.
 void ClassEngineEvents::joinChannel(const QString &channel, const QString &uid, const QString &channelKey)
 {
     qInfo().noquote() << QStringLiteral("videoTxt start joinVideoChannel channel:%1, uid:%2").arg(channel, uid);
@@ -503,31 +604,7 @@
     }
     if (item != nullptr) {
         qInfo() << "videoTxt pItem not NULL";
-        item->muteVideo(false);
-        QWidget *recorded = m_recordedView ? m_recordedView(uid) : nullptr;
-        WidgetVideo *ownView = item->getVideoWidget();
-        QWidget *view = recorded != nullptr ? recorded : ownView;
-        // Clears the picture left in the view from before the join. The cast is needed because a
-        // recorded view may be a widget of another class, which is then left as it is.
-        if (auto *videoView = qobject_cast<WidgetVideo *>(view))
-            videoView->setVideoImage(QImage());
-        const int result = proxy->joinClass(channel, uid.toInt(), view, channelKey);
-        // As in userJoined, the tile shows its muted look when the video is drawn in the recorded
-        // view.
-        if (view != ownView)
-            item->muteVideo(true);
-        const QString name = item->getUserInfo().name;
-        if (result == 0) {
-            // Only a result of 0 marks the own row as joined and clears the notice; after a
-            // failure the tile keeps the notice it had.
-            m_session.setOwnInChannel(uid, true);
-            item->setAlertMsg(QString());
-            qInfo().noquote()
-                << QStringLiteral("videoTxt join success,channel:%1, uid:%2, uName:%3").arg(channel, uid, name);
-        } else {
-            qCritical().noquote()
-                << QStringLiteral("videoTxt join failure,channel:%1, uid:%2, uName:%3").arg(channel, uid, name);
-        }
+        joinIntoTile(m_session, *item, m_recordedView, channel, uid, channelKey);
     } else {
         // Without the own tile there is nothing to show the own video in: the main window's join watch
         // then offers to enter again.
